For a uniform profile, TelProfileFeature_Apply goes through every range of the profile, even when the region covers only a narrow stretch of x. The x of each range follows from its index alone, so most of that work is wasted on long profiles with small regions. With a finite x scale and x offset, the search should read only the ranges whose x lies within the region, whether x rises or falls along the index. The points found, their order, the results, the statuses and the contents of the apply log must stay exactly as they are today.

RegionPoints is the stage between the raw input and the feature search. It loops from 0 to count, turns each item with data into real units, and passes it to the keep lambda, which compares x and z with the region and stores the point if it lies inside. For raw points this is the only possible way, because each kPoint16s brings its own x and nothing in the data promises an order.

A uniform profile is different. Its x is (k64f)j * scaleX + offset.x, so it depends on the index and not on the stored range. The present loop still loads each range, compares it with InvalidRaw, scales it and only then finds out that its x is outside. The cost therefore follows the length of the profile, while the useful work follows the width of the region.

A concrete input shows the gap. Take 1000 ranges, scaleX 0.5, offset.x 10, and a region with x 20 and width 5. Index 20 lies at x 20 and index 30 at x 25, and both edges count as inside, so only the 11 indices from 20 to 30 can contribute. The present loop visits all 1000. I want it to visit those 11, after a short search for the two ends of the span.

The obvious way to find the ends is to invert the formula: subtract the offset from the region's edge, divide by scaleX and round up or down. I do not want that. The division rounds differently from the multiplication and addition that produce x, so a point lying exactly on an edge could fall out of the span although keep accepts it. A safety margin of an index or two would probably cover this, but its size would need an argument of its own for large offsets and tiny scales.

Bisection avoids the question, because it evaluates the very expression that places the points. Floating-point multiplication by a constant and addition of a constant both preserve order after rounding, so the computed x values never fall along the index when scaleX is 0 or more, and never rise when it is negative. Neighbouring indices may round to the same x, but that does no harm. Comparing these values with the region's edges then splits the indices cleanly, and no tolerance is needed.

I put the bisection into one small helper, FirstFailing, which returns the first index at which a condition stops holding. UniformSpan calls it twice. For rising x, the first call skips indices left of the region, and the second starts from that result and runs while x is still at or before the right edge. For the 1000-range example each call evaluates x at most 10 times, and neither touches the data. The span comes out as first 20 and end 31.

A negative scaleX needs the edges swapped, because x then enters the region from the right. With scaleX -0.5, offset.x 10 and a region with x 8 and width 1, index 2 lies at 9, index 4 at 8 and index 5 at 7.5. The span is first 2 and end 5, so indices 2, 3 and 4 are read. The present loop keeps the same three indices, provided that they have data and their z fits, and it keeps them in the same index order.

The awkward inputs are the ones that are not finite. With an infinite scaleX, index 0 gives 0 times infinity, which is NaN, so the values have no usable order. An infinite offset.x can also end in NaN if the product overflows with the opposite sign. For a scale or x offset that is not finite, UniformSpan therefore returns the whole profile and leaves the decision to keep, exactly as now. This costs nothing in practice, since such values hardly describe a real profile.

NaN can also come from the region. Today a NaN edge makes the comparison in keep false, so nothing is kept. I write the skipping condition as the negation of the comparison in keep, so a NaN edge pushes first to the end of the profile, and a NaN in the right edge alone stops the second search at once. Both give an empty span. A negative width behaves the same way: the second search starts at first, finds the condition already false there, and returns first. For that reason end never lies before first.

I leave the test in keep as it is, including its x part. For a narrowed span the x comparison repeats what the bisection has settled, but raw points and the case without finite values still need it. One filter for every path is easier to trust than a second lambda that checks only z. The InvalidRaw comparisons also stay, so gaps are dropped as before, and the x of a later range still comes from its own index.

The new step needs the count, the scale and the offset, which already travel as a long run of separate parameters through RegionPoints and LogCall. Passing them through one more function would make a swapped scaleX and scaleZ easy to miss. I therefore gather the six values into a RawProfile that Apply fills once and hands to both. The signature of TelProfileFeature_Apply does not move, which matters because the profile search shared by the add-on tools calls it with a geometry's offset and scales.

The log needs care, because it exists so that tests can see what a caller handed over. It has to keep copying the whole input, count items of the right type, and must not shrink to the span. LogCall therefore takes the RawProfile and copies from points to points + count as it does today, with null points still leaving both copies empty. RawProfile is built outside the branch on the status, since a call that fails at the fault point is logged as well.

Empty input needs no special branch. With null points and count 0, the bisection loop does not run, the span is 0 to 0 and the pointer is never read. A region entirely beside the profile also gives an empty span, and the search receives no points, just as it would after a full pass. FindFeature gets the same vector in every case, so the not-found value and the override that follows behave as they do now.

Tests should pin the ends, because an off-by-one there is the likely mistake: regions whose edges lie exactly on a sample, just inside it and just beyond it, with a positive and a negative scaleX. A region of width 0 on one sample, a region past either end of the profile and a gap next to an edge are worth covering too. Comparing each result with a simple full pass over the same ranges is the strongest check. The saving itself does not show in any result, so it has to be judged from the code or with a benchmark.

@@ -8,6 +8,7 @@
 #include <BasisTest/kFaultInjection.h>
 
 #include <cfloat>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -39,9 +40,75 @@
     return kObject_VRelease(detector);
 }
 
+// A profile as Apply receives it: the raw items with the scales and the offset that place them.
+struct RawProfile
+{
+    const void* points;
+    kSize count;
+    kPoint64f offset;
+    k64f scaleX;
+    k64f scaleZ;
+    kBool uniform;
+};
+
+// The items of a profile from first up to, but not including, end.
+struct IndexSpan
+{
+    kSize first;
+    kSize end;
+};
+
+// The x of an item of a uniform profile. It comes from the index, not from the number of points
+// kept, so a gap does not shift later points: with scaleX 0.5 and offset 10, index 2 lies at 11
+// even when index 1 has no data.
+k64f UniformX(const RawProfile& profile, kSize index)
+{
+    return (k64f)index * profile.scaleX + profile.offset.x;
+}
+
+// The first index from first on at which the condition fails, or end when it fails nowhere. Once
+// the condition has failed, it must fail for every later index too.
+template <typename Condition>
+kSize FirstFailing(kSize first, kSize end, Condition holds)
+{
+    while (first < end)
+    {
+        kSize middle = first + (end - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The items of a uniform profile whose x lies in the region, found without reading the ranges.
+// Rounding preserves order, so x never falls along the index when scaleX is 0 or more and never
+// rises when it is negative. A scale or offset that is not finite gives no such order; the span is
+// then the whole profile, and the filter of RegionPoints decides alone.
+IndexSpan UniformSpan(const RawProfile& profile, const kRect64f& region)
+{
+    if (!std::isfinite(profile.scaleX) || !std::isfinite(profile.offset.x))
+        return {0, profile.count};
+
+    const k64f left = region.x;
+    const k64f right = region.x + region.width;
+    const bool rising = profile.scaleX >= 0;
+
+    // The comparisons are those of the filter, negated as a whole, so a NaN edge leaves no items.
+    kSize first = FirstFailing(0, profile.count, [&](kSize j) {
+        k64f x = UniformX(profile, j);
+        return rising ? !(left <= x) : !(x <= right);
+    });
+    kSize end = FirstFailing(first, profile.count, [&](kSize j) {
+        k64f x = UniformX(profile, j);
+        return rising ? x <= right : left <= x;
+    });
+    return {first, end};
+}
+
 // The valid points in the region, in profile order.
-std::vector<kPoint64f> RegionPoints(const void* points, kSize count, const kPoint64f& offset, k64f scaleX,
-                                    k64f scaleZ, kBool uniform, const kRect64f& region)
+std::vector<kPoint64f> RegionPoints(const RawProfile& profile, const kRect64f& region)
 {
     std::vector<kPoint64f> kept;
     auto keep = [&](k64f x, k64f z) {
@@ -51,22 +118,21 @@
             kept.push_back({x, z});
     };
 
-    for (kSize j = 0; j < count; ++j)
-    {
-        if (uniform)
+    // Raw points carry their own x in any order, so all of them have to be read.
+    const IndexSpan span = profile.uniform ? UniformSpan(profile, region) : IndexSpan{0, profile.count};
+    for (kSize j = span.first; j < span.end; ++j)
+    {
+        if (profile.uniform)
         {
-            // The x comes from the index, not from the number of points kept, so a gap does not
-            // shift later points: with scaleX 0.5 and offset 10, index 2 lies at 11 even when
-            // index 1 has no data.
-            k16s range = ((const k16s*)points)[j];
+            k16s range = ((const k16s*)profile.points)[j];
             if (range != InvalidRaw)
-                keep((k64f)j * scaleX + offset.x, range * scaleZ + offset.y);
+                keep(UniformX(profile, j), range * profile.scaleZ + profile.offset.y);
         }
         else
         {
-            const kPoint16s& p = ((const kPoint16s*)points)[j];
+            const kPoint16s& p = ((const kPoint16s*)profile.points)[j];
             if (p.x != InvalidRaw && p.y != InvalidRaw)
-                keep(p.x * scaleX + offset.x, p.y * scaleZ + offset.y);
+                keep(p.x * profile.scaleX + profile.offset.x, p.y * profile.scaleZ + profile.offset.y);
         }
     }
     return kept;
@@ -99,8 +165,7 @@
     state.nextResult.reset();
 }
 
-void LogCall(const void* points, kSize count, const kPoint64f& offset, k64f scaleX, k64f scaleZ, kBool uniform,
-             k32s type, const kRect64f& region, const kPoint64f& result, kStatus status)
+void LogCall(const RawProfile& profile, k32s type, const kRect64f& region, const kPoint64f& result, kStatus status)
 {
     ApplyLogState& state = LogState();
     std::lock_guard<std::mutex> guard(state.lock);
@@ -108,18 +173,19 @@
         return;
 
     TelTest::ApplyCall call;
-    call.address = points;
-    // The data is copied because the caller may change or free its buffer after the call. The
-    // uniform flag decides the item type; null points leave both copies empty.
-    if (points && uniform)
-        call.ranges.assign((const k16s*)points, (const k16s*)points + count);
-    else if (points)
-        call.points.assign((const kPoint16s*)points, (const kPoint16s*)points + count);
-    call.count = count;
-    call.offset = offset;
-    call.scaleX = scaleX;
-    call.scaleZ = scaleZ;
-    call.uniform = uniform;
+    call.address = profile.points;
+    // The data is copied because the caller may change or free its buffer after the call, and
+    // copied whole, whatever part of it the search reads. The uniform flag decides the item type;
+    // null points leave both copies empty.
+    if (profile.points && profile.uniform)
+        call.ranges.assign((const k16s*)profile.points, (const k16s*)profile.points + profile.count);
+    else if (profile.points)
+        call.points.assign((const kPoint16s*)profile.points, (const kPoint16s*)profile.points + profile.count);
+    call.count = profile.count;
+    call.offset = profile.offset;
+    call.scaleX = profile.scaleX;
+    call.scaleZ = profile.scaleZ;
+    call.uniform = profile.uniform;
     call.type = type;
     call.region = region;
     call.result = result;
@@ -185,16 +251,16 @@
     // A failing status skips the search and leaves both the caller's point and a pending override
     // untouched, yet the call is still logged.
     kStatus status = xBasisTest_FaultCheck("TelProfileFeature_Apply");
+    const RawProfile profile{points, count, *offset, scaleX, scaleZ, uniform};
     if (kSuccess(status))
     {
-        std::optional<kPoint64f> found =
-            TbxElementLib::FindFeature(RegionPoints(points, count, *offset, scaleX, scaleZ, uniform, *region), type);
+        std::optional<kPoint64f> found = TbxElementLib::FindFeature(RegionPoints(profile, *region), type);
         *point = found ? *found : kPoint64f{-DBL_MAX, -DBL_MAX};
         // Placed after the not-found value and before the log, so an override can replace either
         // outcome and the log shows what the caller receives.
         TakeOverride(point);
     }
-    LogCall(points, count, *offset, scaleX, scaleZ, uniform, type, *region, *point, status);
+    LogCall(profile, type, *region, *point, status);
     return status;
 }
 
